The stage text that StageText writes is hard to read in its source. Several lines of the file share one string literal, one line is split across two literals, and the face indices repeat the same multiplication four times. Make the source show the layout of the file it writes, so that it can be checked by eye. The text produced must stay identical byte for byte.

StageText streams a small model file into an ostringstream, and the shape of that file is hard to see in the code. The opening literal packs two format lines and a blank line together. The literal after it starts the material and breaks off inside the "grey" line, whose end sits in a third literal. The object header puts four output lines into one statement, and "\t}\n\tface " closes one block and opens the next. To check a brace or a tab, the reader has to split the escapes mentally. The numbers have a similar problem: the face line spells out 4 * k four times, and the vertices are picked out as v[0], v[1] and v[2].

I want one source line per output line wherever the text is fixed. The opening does not depend on the objects at all, so it becomes a constant, kStageHead, in an unnamed namespace, and StageText streams it first. The per-object part stays as stream output, because it mixes text with names, counts and floats. There I only break the literals at their newlines. A raw string would remove the escapes from the opening, but the material line begins with a tab. That tab would then be an invisible character in the source, which an editor could turn into spaces unnoticed, so I keep the visible \t and \n.

For the indices, the face loop can step through the vertices directly: first runs from 0 in steps of 4 up to vertexCount, and a face is first to first + 3. The same vertexCount goes into the "vertex" line, so the declared count and the loop bound come from one value. The vertex loop unpacks each corner as x, y and z. A structured binding works there because each corner is an array of three floats, and the function already uses one for name and quads.

Take an object with two quads. Today k is 0 and then 1, and the face lines read V(0 1 2 3) and V(4 5 6 7). With the new loop first is 0 and then 4, which gives the same two lines, and the "vertex" line still says 8. A floor from Floor(350, -1500, 1500, -1500, 1500) still starts with the vertex -1500 350 -1500, since the floats go through the same stream with the same default formatting. An object without quads still declares 0 vertices and 0 faces, and neither loop runs.

The tests that build stages load this text through the game's own model reader, so a lost newline or tab could change what they load. That is why the output has to stay the same to the byte, and why the signature does not change. If a test pins this down, it should compare the whole string for two objects, one of them with two quads. That covers the opening, the closing braces and the indices starting again from 0 in the second object.

@@ -17,6 +17,18 @@
 #include "story/story_state.h"
 #include "support/game_state.h"
 
+namespace {
+// What every stage file opens with: the format lines and the one material, which the faces name
+// as M(0).
+constexpr char kStageHead[] =
+    "Metasequoia Document\n"
+    "Format Text Ver 1.0\n"
+    "\n"
+    "Material 1 {\n"
+    "\t\"grey\" shader(3) col(0.5 0.5 0.5 1.0) dif(0.8) amb(0.6) emi(0.0) spc(0.0) power(5.00)\n"
+    "}\n";
+}  // namespace
+
 Quad Floor(float y, float x0, float x1, float z0, float z1) {
     return Quad{{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}};
 }
@@ -31,19 +43,23 @@
 // + 3, and the second quad's face is V(4 5 6 7). Indices start again from 0 in each object.
 std::string StageText(const std::vector<std::pair<std::string, std::vector<Quad>>>& objects) {
     std::ostringstream s;
-    s << "Metasequoia Document\nFormat Text Ver 1.0\n\n"
-      << "Material 1 {\n\t\"grey\" shader(3) col(0.5 0.5 0.5 1.0) dif(0.8) amb(0.6) emi(0.0) "
-         "spc(0.0) power(5.00)\n}\n";
+    s << kStageHead;
     for (const auto& [name, quads] : objects) {
-        s << "Object \"" << name << "\" {\n\tdepth 0\n\tvisible 15\n\tvertex " << quads.size() * 4 << " {\n";
+        const std::size_t vertexCount = quads.size() * 4;
+        s << "Object \"" << name << "\" {\n"
+          << "\tdepth 0\n"
+          << "\tvisible 15\n"
+          << "\tvertex " << vertexCount << " {\n";
         for (const Quad& q : quads) {
-            for (const auto& v : q.v) s << "\t\t" << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+            for (const auto& [x, y, z] : q.v) s << "\t\t" << x << ' ' << y << ' ' << z << '\n';
         }
-        s << "\t}\n\tface " << quads.size() << " {\n";
-        for (std::size_t k = 0; k < quads.size(); ++k) {
-            s << "\t\t4 V(" << 4 * k << ' ' << 4 * k + 1 << ' ' << 4 * k + 2 << ' ' << 4 * k + 3 << ") M(0)\n";
+        s << "\t}\n"
+          << "\tface " << quads.size() << " {\n";
+        for (std::size_t first = 0; first < vertexCount; first += 4) {
+            s << "\t\t4 V(" << first << ' ' << first + 1 << ' ' << first + 2 << ' ' << first + 3 << ") M(0)\n";
         }
-        s << "\t}\n}\n";
+        s << "\t}\n"
+          << "}\n";
     }
     s << "Eof\n";
     return s.str();
